The four result pictures of the synthetic fuzz theme are one shared 8-bit surface. Its palette is never filled and its pixels are all index 0, so it stays black whatever a match does to its colours, and a palette change meant for one picture hits all four. Mistakes in palette handling therefore have no visible effect under the fuzz targets. Each result picture should be a separate surface whose pixels use the whole range of a colourful palette. Every dealt match must start with those colours intact, so that one fuzz input cannot influence the next.

BuildTheme fills the first four entries of assets.pictures with std::fill_n and a single MakeSurface(50, 20, 8) call. The argument is evaluated once, so all four entries hold the same pointer. The comment on that line says that result pictures have a palette. That is true only in the narrowest sense: a depth of 8 makes SDL attach a palette, but nobody puts colours into it. SDL 1.2 hands that palette out zeroed, which means 256 black entries, and it zeroes the pixels as well.

This matters because a match carries palette state. Its status record has savedPalette and the match itself has paletteStep, so the drawing code probably saves a result picture's palette and fades it step by step with scaled colours. On a black palette such arithmetic always yields black. A wrong factor, a wrong entry or a palette that is never put back all look the same as correct behaviour.

The shared surface adds a second distortion. If a match shows the winner and the loser picture together, changing the palette for one also changes it for the other. The menu's real theme names a separate file for each of these pictures, so the fuzz theme creates an aliasing that the game would normally not have.

A concrete pixel shows the difference. Today the pixel at x = 10, y = 5 of any result picture has index 0 and draws as (0, 0, 0), and halving the palette leaves it at (0, 0, 0). With pixels numbered row by row, that pixel becomes 5 * 50 + 10 = 260, which modulo 256 is index 4. With red rising, green falling and blue fixed at 128, entry 4 is (4, 251, 128). Halving it gives (2, 125, 64), so the change can now be seen in the drawn frame.

Colours bring a problem that black hides. SharedTheme builds the theme once per process, while DealMatch runs for each fuzz input, and both the state and the input target call it. If an input stops in the middle of a fade, the dimmed palette stays in the surface and the next match starts from it. A finding could then depend on the inputs that ran before it and fail to reproduce from its own file. For that reason I set the palette at the start of DealMatch and not in BuildTheme. Setting it in both places would be redundant, because a match gets its result pictures through DealMatch.

The reset has to come before SetupMatch, so that anything that saves the palette while dealing or later reads the full colours. It also needs the video subsystem, because SDL_SetColors fails without one. Passing SharedTheme().assets as the argument settles that, since evaluating it initialises SDL on first use. SDL_SetColors returns 1 only when all requested colours were set, so I check for that value with Require. It takes a non-const pointer, which is why the static colour table is not const.

I considered building fresh pictures for every deal. That would also isolate inputs, but it would allocate four surfaces per input and someone would have to free them, whereas the theme is meant to be made once and kept. Copying 256 colours into four existing palettes is cheaper and leaves ownership as it is. Using std::generate_n instead of std::fill_n is enough to get four distinct surfaces.

When filling the pixels I have to respect the pitch, because a row of 50 bytes is normally padded to a multiple of four. Each row therefore starts at y * pitch, while the index counts only real pixels. The picture has 1000 pixels, so every one of the 256 indices occurs. The helper writes through the pixel pointer directly, so it first checks that the surface exists. The number four now serves three places, the creation, the reset and the copy into status.pictures, so it gets a name. The fifth picture slot stays null, as it is today.

The size and depth of the pictures, the seed and the settings stay the same, so the dealt positions should not move. What a test should pin down is that two deals in a row start with equal palettes even if the first match changed them, and that changing one result picture leaves the other three alone. It still has to be checked that no existing assertion in the state target relies on black result pictures, though I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,45 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
 }
 
+// The result pictures of a match: winner, loser, draw, suddendeath.
+constexpr int kResultPictures = 4;
+constexpr int kPaletteSize = 256;
+
+// An 8-bit picture whose pixels run through all palette indices, so that every entry
+// shows when it is drawn. ResetResultPalettes gives it its colours.
+SDL_Surface* MakeResultPicture() {
+    SDL_Surface* picture = MakeSurface(50, 20, 8);
+    Require(picture != nullptr, "result picture");
+    for (int y = 0; y < picture->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            row[x] = static_cast<Uint8>((y * picture->w + x) % kPaletteSize);
+        }
+    }
+    return picture;
+}
+
+// 256 different colours, none of them black.
+std::array<SDL_Color, kPaletteSize> MakeResultPalette() {
+    std::array<SDL_Color, kPaletteSize> colours{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        colours[i].r = static_cast<Uint8>(i);
+        colours[i].g = static_cast<Uint8>(kPaletteSize - 1 - i);
+        colours[i].b = 128;
+    }
+    return colours;
+}
+
+// Gives the result pictures their full colours. The pictures outlive a match, so a
+// palette changed by one input would otherwise carry over to the next.
+void ResetResultPalettes(const ThemeAssets& assets) {
+    static std::array<SDL_Color, kPaletteSize> colours = MakeResultPalette();
+    for (int i = 0; i < kResultPictures; ++i) {
+        Require(SDL_SetColors(assets.pictures[i], colours.data(), 0, kPaletteSize) == 1,
+                "result picture palette");
+    }
+}
+
 FuzzTheme BuildTheme() {
     // Match drawing updates the display surface, so there must be one: a window-less one.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,7 +84,8 @@
     assets.cannon1 = assets.cannon2 = MakeSurface(40, 30);
     assets.shield1 = assets.shield2 = MakeSurface(60, 10);
     std::fill_n(assets.sheeppictures, 4, MakeSurface(20, 16));
-    std::fill_n(assets.pictures, 4, MakeSurface(50, 20, 8));  // result pictures have a palette
+    // Result pictures have a palette, each its own.
+    std::generate_n(assets.pictures, kResultPictures, MakeResultPicture);
     assets.shot = MakeSurface(4, 8);
     assets.blood = MakeSurface(10, 10);
     assets.explosion = MakeSurface(100, 20);
@@ -61,13 +102,14 @@
 }
 
 void DealMatch(MatchTables* tables, MatchState* match, int maxshots) {
+    ResetResultPalettes(SharedTheme().assets);
     GameSettings settings;
     ChosenFiles chosen;
     ReadSettingsFile(InputPath(nullptr, 0), &settings, &chosen);
     settings.maxshots = maxshots;
     MatchStatus status{};
     const ThemeAssets& assets = SharedTheme().assets;
-    std::copy_n(assets.pictures, 4, status.pictures);
+    std::copy_n(assets.pictures, kResultPictures, status.pictures);
     *match = MakeMatchState(tables, settings, status);
     srand(1);
     SetupMatch(match, ScreenSize{800, 600}, &assets, 0);
